The normalised image is documented as local mean minus pixel over local deviation, rounded to the nearest step of kNormalizedScale. Today the stored values also depend on how bright the area is. The same pattern a few grey levels brighter can come out a step different, and a value just under half a step can be rounded the wrong way.

Adding a constant to every pixel, without leaving the 0 to 255 range, should leave the result identical, and inverting the image should exactly negate it. The window, flat-area limit and clamp stay as they are.

The per-pixel loop works entirely in float. It divides the window's sum and its sum of squares by the pixel count, then takes the variance as the mean of the squares minus the square of the mean. Mathematically that is correct, but in a bright area both terms are huge and nearly equal, so most of the significant digits cancel and the rounding errors of the two terms remain.

The size of those errors is easy to work out. Between 32768 and 65536 consecutive floats are 1/256 apart, and the mean square of any area brighter than about 181 grey levels lies in that range. The variance can therefore be wrong by several thousandths. Near the flat-area limit, where the deviation is 6 and the variance 36, a stored value close to the clamp of 3 is about 24576 steps, so such an error moves it by a step or more.

There is a smaller loss before the division. A full window of 289 white pixels has a sum of squares of 18,792,225, which is above 2^24 and odd, so float cannot hold it and it becomes 18,792,224. The area itself is flat, so the deviation limit hides the error there, but it shows that the float conversion comes too early in the calculation.

A small case makes the effect concrete. I take an image nine pixels wide and one high, with eight pixels of 251 and one of 231. With a radius of 8, every window covers all nine pixels. The true variance is 3200/81, about 39.50617, and the dark pixel should be stored as the square root of 8 times 8192, about 23170.475, which rounds to 23170.

In plain float arithmetic without fused multiply-add, the present loop gets 61929.890625 for the mean square and 61890.37890625 for the squared mean. The variance comes out as 39.51171875, the scaled value as about 23168.84, and the pixel is stored as 23169. If every pixel is raised by 4, so that the row holds 255 and 235, the variance becomes 39.5078125, the scaled value about 23169.985, and the pixel is stored as 23170. The contrast is the same and the stored value is not.

The cure is to do the cancelling subtraction before anything is rounded. The sums arrive as int32_t and are exact, so I multiply the whole quotient through by the count. The numerator becomes sum minus count times pixel, and the squared denominator becomes count times squares minus sum times sum. Both are whole numbers, and neither changes when a constant is added to every pixel. In the example the squared denominator is 9 times 557369 minus 2239 squared, which is 3200. For the brighter row it is 9 times 575425 minus 2275 squared, again 3200. Both rows give 160 over the square root of 3200, and both store 23170.

The one difficulty is range. For a full white window each product is 5,430,953,025, which does not fit in 32 bits. The difference does fit, because it is the variance times the squared count, and that is largest when half the window is black and half is white. For 289 pixels the bound is 1,357,738,256, below the int32_t maximum. Unsigned arithmetic wraps modulo 2^32, so subtracting the two wrapped products still gives the exact difference. It is never negative, so it converts safely to int32_t and from there to float.

This argument depends on the window size, so I want it checked at compile time next to kRadius. A larger radius would otherwise break the wrapped subtraction silently. One static_assert covers the largest possible difference, and a second one checks that a window sum stays below 2^24. The numerator is never larger in magnitude than such a sum, so its conversion to float is exact too.

I considered doing the same formula in double. That would shrink the error but not make the result independent of brightness, and it would halve the number of pixels per vector in a loop whose neighbouring comment shows that vectorising matters here. Using int64_t for the products would be exact, but 64-bit multiplication and conversion to float are awkward for SSE2. The 32-bit form needs no wider type, and it also replaces three divisions per pixel with one. Whether the compiler still vectorises the loop should be checked when this is built.

The flat-area limit has to be scaled as well, since the deviation is now multiplied by the count. Comparing it with count times kMinimumDeviation makes the same decision as comparing the plain deviation with 6. In the nine-pixel example that is 54 against about 56.57, so the limit does not apply. A window always contains at least its own pixel, so the denominator is at least 6 and cannot be zero. The clamp acts on the same quotient as before.

The conversion to int16_t has its own rounding problem. It adds kRoundingOffset, 32768.5, before truncating, but floats above 32768 are also only 1/256 apart. A scaled value of 100.499 becomes about 32868.999, which rounds up to 32869 in the addition and is stored as 101 instead of 100. Its negative, -100.499, is stored as -100, so an inverted image is not exactly the negated one even with a perfect quotient.

Adding a half with the sign of the value and truncating towards zero avoids the large offset. The example then becomes 100.999 and is stored as 100, and -100.499 gives -100. Multiplying by kNormalizedScale is exact because it is a power of two, and the half-step addition stays within the precision of the small value. Once the numerator and the rounding are both symmetric, inverting every pixel negates every stored value. The sign choice is a plain copysign, and I keep the scaling in its own loop as the comment there asks.

Some stored values will move, mostly by a step or so, which is the point of the work. The extractor and the tests of orientation, ridge frequency, enhancement and segmentation all consume this image. A step is 1/8192 of a deviation, so their thresholds are probably insensitive to it, but those tests need to be run. The quotient itself is still a float after one square root and one division, so a value extremely close to a half step may still round either way. It will do so identically at every brightness.

A test should pin the nine-pixel row at both brightness levels, expecting 23170 for the dark pixel and -2896 for the others. Beyond that, a patterned image larger than the window should be compared with a copy raised by a constant, expecting equality in every pixel, and with its inverse, expecting exact negation. A black and white image and an all-white one would exercise the wrapped products, and the white one must give zero everywhere.

@@ -12,17 +12,56 @@
 
 // The window's reach from its centre: 17 x 17 pixels, cut at the image edges.
 constexpr int kRadius = 8;
+// The pixels of a whole window, and the largest sum of their grey levels.
+constexpr int64_t kWindowPixels = (2 * kRadius + 1) * (2 * kRadius + 1);
+constexpr int64_t kMaximumSum = kWindowPixels * 255;
+// The variance times the squared pixel count is largest when half the window is
+// black and half is white: a quarter of this sum squared. scaledDeviation needs
+// it to fit in an int32_t.
+static_assert(kMaximumSum * kMaximumSum / 4 <= INT32_MAX);
+// Up to here every whole number converts to float exactly.
+static_assert(kMaximumSum < (int64_t{1} << 24));
 // Below this deviation (grey levels) an area counts as flat: its noise must not
 // be blown up to full contrast.
 constexpr float kMinimumDeviation = 6.0f;
 constexpr float kClamp = 3.0f;
 static_assert(kClamp * kNormalizedScale < 32767.0f);
-// Added before the conversion, which truncates, so that it rounds to the
-// nearest step: the sum is positive for every clamped value.
-constexpr float kRoundingOffset = 32768.5f;
 
 int windowCount(int position, int size) {
   return std::min(position + kRadius, size - 1) - std::max(position - kRadius, 0) + 1;
+}
+
+// The standard deviation of a window of `count` pixels, times `count`.
+// In bright windows count * squares and sum * sum are large and nearly equal, so
+// they are subtracted as whole numbers, before anything is rounded. Either
+// product may exceed 32 bits, but unsigned arithmetic wraps and the difference
+// fits, so the difference is exact; it is never negative.
+float scaledDeviation(int32_t count, int32_t sum, int32_t squares) {
+  const uint32_t meanOfSquares = static_cast<uint32_t>(count) * static_cast<uint32_t>(squares);
+  const uint32_t squareOfMean = static_cast<uint32_t>(sum) * static_cast<uint32_t>(sum);
+  const int32_t variance = static_cast<int32_t>(meanOfSquares - squareOfMean);
+  return std::sqrt(static_cast<float>(variance));
+}
+
+// (mean - pixel) / deviation, clamped. Numerator and denominator are both taken
+// times the pixel count: the numerator is then a whole number, and neither
+// depends on the overall brightness of the window.
+float normalizedValue(int32_t count, int32_t sum, int32_t squares, int32_t pixel) {
+  const float difference = static_cast<float>(sum - count * pixel);
+  const float minimum = static_cast<float>(count) * kMinimumDeviation;
+  const float deviation = std::max(scaledDeviation(count, sum, squares), minimum);
+  const float value = difference / deviation;
+  return std::clamp(value, -kClamp, kClamp);
+}
+
+// A clamped value at kNormalizedScale, rounded to the nearest step. The
+// conversion truncates towards zero, so half a step is added away from zero:
+// positive and negative values round alike. A large offset that made every
+// value positive would cost the digits that decide the rounding.
+int16_t nearestStep(float value) {
+  const float scaled = value * kNormalizedScale;
+  const float half = std::copysign(0.5f, scaled);
+  return static_cast<int16_t>(static_cast<int32_t>(scaled + half));
 }
 
 // Running sums of the column sums over the horizontal window, in three
@@ -94,10 +133,10 @@
   std::vector<int32_t> columnSquares(static_cast<std::size_t>(width), 0);
   std::vector<int32_t> windowSums(static_cast<std::size_t>(width));
   std::vector<int32_t> windowSquares(static_cast<std::size_t>(width));
-  // Pixel counts are small whole numbers: their products are exact in float.
-  std::vector<float> horizontalCounts(static_cast<std::size_t>(width));
+  // Whole numbers like the sums, so that the two combine without rounding.
+  std::vector<int32_t> horizontalCounts(static_cast<std::size_t>(width));
   std::vector<float> clamped(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) horizontalCounts[x] = static_cast<float>(windowCount(x, width));
+  for (int x = 0; x < width; ++x) horizontalCounts[x] = windowCount(x, width);
   auto enterRow = [&](int y) {
     const uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -136,20 +175,15 @@
                    windowSquares.data());
     const uint8_t* source = pixels + static_cast<std::size_t>(y) * width;
     int16_t* target = &out.values[static_cast<std::size_t>(out.index(0, y))];
-    const float verticalCount = static_cast<float>(windowCount(y, height));
+    const int32_t verticalCount = windowCount(y, height);
     for (int x = 0; x < width; ++x) {
-      float count = horizontalCounts[x] * verticalCount;
-      float mean = static_cast<float>(windowSums[x]) / count;
-      float variance = static_cast<float>(windowSquares[x]) / count - mean * mean;
-      float deviation = std::sqrt(std::max(variance, 0.0f));
-      float value = (mean - static_cast<float>(source[x])) / std::max(deviation, kMinimumDeviation);
-      clamped[x] = std::clamp(value, -kClamp, kClamp);
+      const int32_t count = horizontalCounts[x] * verticalCount;
+      clamped[x] = normalizedValue(count, windowSums[x], windowSquares[x], source[x]);
     }
     // A loop of its own: joined with the clamping, the scaling keeps the
     // compiler from running either several pixels at a time.
     for (int x = 0; x < width; ++x) {
-      const float scaled = clamped[x] * kNormalizedScale + kRoundingOffset;
-      target[x] = static_cast<int16_t>(static_cast<int32_t>(scaled) - 32768);
+      target[x] = nearestStep(clamped[x]);
     }
   }
   return out;
